A percent field reads "3.5%" and "5‰", but gives 0 for the same rates when the denominator is written ahead of the number. "百分之3.5" and "万分之5" are ordinary ways to write a rate in Chinese, and a rate that silently becomes 0 spoils the whole calculation. In percent fields, 百分之, 千分之 and 万分之 (also 萬分之) followed by a number in digits should give that rate in percent, with a plus or minus sign accepted either before the words or before the number. If a percent unit or a numeral follows as well, as in "百分之5%", the result should stay 0. Fields in other units should read as they do now.

`textToNumber` skips leading blanks and a yuan sign, takes an optional plus or minus, and then passes the position to `scanFigure`. The first thing `scanFigure` does is call `scanNumber`, and it returns `std::nullopt` if no number begins there. For "百分之3.5" the position is on 百, which is neither a digit nor a decimal point, so no figure comes back and `textToNumber` returns 0.0.

This matters because of the kind of field it affects. `Unit::Percent` is documented as understanding % and ‰, so a user can already enter a rate with its unit behind the number. Written Chinese just as often puts the denominator first, and 万分之 is a natural way to state a small rate. A result of 0 also looks like a valid rate, so nothing tells the user that the text was not understood.

With the present code, "万分之5" in a percent field gives 0. With the new code, `scanShareName` recognises 万分之, moves the position past it and returns a `Scale` with a `powerOfTen` of -2. `scanShare` then reads the 5 and scales it, which gives 0.05. In the same way "百分之3.5" goes from 0 to 3.5, and "千分之5" goes from 0 to 0.5, the documented meaning of "5‰".

I express the denominator as a `Scale` because `textToNumber` already converts a figure by a power of ten with `scaled(*figure, Scale{-4})` for amounts in ten thousands of yuan. The shift therefore happens on the `Decimal`, before `toDouble` runs. Dividing the finished double by 10 or 100 would be shorter, but it would add a second rounding, and the function promises the correctly rounded double of the decimal figure.

The sign needs some care, because both "-百分之5" and "百分之-5" are reasonable spellings. `Decimal` carries no sign here; `textToNumber` applies it at the very end by multiplying by -1.0 or 1.0. If I recognised the words inside `scanFigure`, there would be no way to report a minus found after them. So I look for the words in `textToNumber`, once before the sign and, if they were not there, once after it. Both spellings then give -5. The sign itself is read only once, so "-百分之-5" leaves a second minus in front of the number, and the result is 0 as it is today.

To keep that sequence readable I move the sign handling into `scanSign`. It behaves as the present block does: it steps over one plus or minus and reports whether it was a minus. Inputs in every other unit pass through it with the same outcome, and since the share words are looked for only when `unit` is `Unit::Percent`, "百分之5" in a yuan or count field still gives 0.

A unit after the number is the case where I prefer no figure to a guess. "百分之5%" could be a careless 5 percent or, taken literally, 5 percent of one percent, and "万分之5千" is no clearer. `scanShare` therefore calls `scanWords` after the number and returns `std::nullopt` if it finds any word of the field, which makes `textToNumber` return 0.0. That call should also catch 厘 and 分, which the `Unit::Percent` documentation says make no figure. Text that is not such a word is left unread, so "万分之5每天" gives 0.05.

Matching the words needs the same character-by-character comparison that the `word` lambda in `scanWords` performs. I do not want a second copy of that loop, so it becomes `wordAt` on `Scanner`, and the lambda calls it. It still compares through `at`, so full-width forms are narrowed exactly as before, and a name that runs past the end of the text fails to match because `at` returns `u'\0'` there. After the words, `scanShareName` skips blanks, so "百分之 5" reads as 5.

I keep the table to 百分之, 千分之, 万分之 and the traditional 萬分之. These are the denominators that match the percent, per mille and per ten thousand signs, and each is a whole string, which makes the table easy to check by eye. Accepting any numeral before 分之 would let in odd combinations for little benefit.

Tests should pin the three denominators with plain and fractional numbers, the 萬 form, and a blank after the words. They should also cover the minus in each position and in both at once, "百分之5%" giving 0, and "百分之" with nothing after it giving 0. One row with the same text in `Unit::Count` should show that other units are untouched. The existing rows for signs and unit words probably cover `scanSign` and the shared comparison already, but I still have to check that.

@@ -50,6 +50,14 @@
     std::size_t blanksFrom(std::size_t i) const {
         while (i < text_.size() && isBlank(text_[i])) ++i;
         return i;
+    }
+
+    // Whether the text has exactly this word at `i`.
+    bool wordAt(std::size_t i, std::u16string_view name) const {
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            if (at(i + k) != name[k]) return false;
+        }
+        return true;
     }
 
     // A separator stands between groups only when exactly three digits follow it.
@@ -187,9 +195,7 @@
         named = true;
     }
     const auto word = [&](std::u16string_view name, int powerOfTen, int factor = 1) {
-        for (std::size_t k = 0; k < name.size(); ++k) {
-            if (s.at(j + k) != name[k]) return false;
-        }
+        if (!s.wordAt(j, name)) return false;
         j += name.size();
         scale.powerOfTen += powerOfTen;
         scale.factor = factor;
@@ -332,6 +338,37 @@
     if (scale.unreadable) return std::nullopt;
     const Decimal whole = scaled(number, scale);
     return scale.andAHalf ? sum(whole, halfOf(scale)) : whole;
+}
+
+// The sign a figure may bear, from `i`, which ends past it: whether it is a minus.
+bool scanSign(const Scanner& s, std::size_t& i) {
+    const bool negative = s.at(i) == u'-';
+    if (negative || s.at(i) == u'+') ++i;
+    return negative;
+}
+
+// The words ahead of a number that say what it is a share of ("百分之3.5", "万分之5"), from
+// `i`, which ends past them and the blanks after: what they make of the number in percent.
+std::optional<Scale> scanShareName(const Scanner& s, std::size_t& i) {
+    struct ShareName {
+        std::u16string_view name;
+        int powerOfTen;
+    };
+    constexpr ShareName kShareNames[] = {{u"百分之", 0}, {u"千分之", -1}, {u"万分之", -2}, {u"萬分之", -2}};
+    for (const ShareName& share : kShareNames) {
+        if (!s.wordAt(i, share.name)) continue;
+        i = s.blanksFrom(i + share.name.size());
+        return Scale{share.powerOfTen};
+    }
+    return std::nullopt;
+}
+
+// The number after a share's name, in percent. The name has said what the number counts, so
+// with a word of the field after it as well ("百分之5%", "万分之5千") it has no one reading.
+std::optional<Decimal> scanShare(const Scanner& s, std::size_t& i, const Scale& share) {
+    const std::optional<Decimal> number = scanNumber(s, i);
+    if (!number || scanWords(s, i, Unit::Percent)) return std::nullopt;
+    return scaled(*number, share);
 }
 
 // The figure a text begins with, in the field's unit: a number and the words that follow it,
@@ -387,14 +424,15 @@
     std::size_t i = s.blanksFrom(0);
     const bool yuanSign = s.raw(i) == u'\u00A5' || s.raw(i) == u'\uFFE5';
     if (yuanSign) i = s.blanksFrom(i + 1);
-    bool negative = false;
-    if (s.at(i) == u'+' || s.at(i) == u'-') {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
+    // A share's name may stand on either side of the sign ("-百分之5", "百分之-5").
+    const bool inPercent = unit == Unit::Percent;
+    std::optional<Scale> share = inPercent ? scanShareName(s, i) : std::nullopt;
+    const bool negative = scanSign(s, i);
+    if (inPercent && !share) share = scanShareName(s, i);
     // A ¥ says the figure is in yuan, which a field in ten thousands converts.
     const bool tenThousandsOfYuan = yuanSign && unit == Unit::TenThousandYuan;
-    std::optional<Decimal> figure = scanFigure(s, i, tenThousandsOfYuan ? Unit::Yuan : unit);
+    std::optional<Decimal> figure = share ? scanShare(s, i, *share)
+                                          : scanFigure(s, i, tenThousandsOfYuan ? Unit::Yuan : unit);
     if (!figure) return 0.0;
     if (tenThousandsOfYuan) figure = scaled(*figure, Scale{-4});
     return (negative ? -1.0 : 1.0) * toDouble(*figure);
